In the entry windows' minute and second lists, typing a number at the keyboard often chooses the wrong entry. Typing 22 into the seconds stops at "21", 7 finds nothing because the entry reads "07", and 5 jumps to "50". Two digits also have to follow each other quickly. In a list of whole numbers, typed digits should choose the entry with that number, with or without a leading zero and however slowly they are typed. A key held down should count once. Lists with other entries, such as periods, should keep their present keyboard behaviour.

The entry lists get their rows from `list->addItems(entries)` and nothing in that code deals with the keyboard. Typed characters therefore go to Qt's built-in keyboard search, which compares the typed text with the start of each entry's text. That suits a list of words, but it suits a list of numbers badly, and the goal windows use exactly such lists: `lstGoalSec` holds `secondEntries()` and `lstGoalMin` holds `minuteEntries(25)`.

The search goes wrong in three ways. It compares text, so a 7 finds nothing in the seconds, where the entry is written "07" by the two-character format in `secondEntries`. It treats the same key pressed repeatedly as a request to step through the matches. And it starts afresh when the pause between two keys exceeds the application's keyboard input interval, which is 400 ms by default.

Take the seconds list with nothing chosen and type 2 twice in quick succession. Today the first 2 goes to "20", the first entry beginning with that character, and the second 2 steps on to "21". Typing 5 goes to "50", although the number five is "05". These are plausible values that end up in a goal or penalty entry, so a wrong one is easy to miss.

I want the digits compared by number, so I need my own handling of digit keys. Formatting the seconds without the leading zero would not do, because callers rely on the "05" form; the benchmark, for example, chooses "07" by its text. It would not cure the repeated key either. Raising the input interval would affect the whole application and would still leave 22 at "21".

The header stays as it is, and `entryList` keeps returning a `QListWidget*`. A subclass with an overridden key handler would work too, but an event filter keeps the construction of the list untouched. `NumberTyping` is a small `QObject` in an unnamed namespace, it is a child of the list, and it installs itself in its constructor. It needs no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The matching rule is simple. The filter keeps the last digits typed, at most as many as the longest entry has characters. After each digit it tries the longest run of those digits first and then shorter runs from the right, and it chooses the first run whose number is in the list. With the seconds, 2 gives "02" and a second 2 gives "22". A single 7 gives "07", and 5 followed by 0 gives "05" and then "50".

In the minutes 0 to 25, typing 3 and then 1 chooses "3" first. The number 31 is not in that list, so the rule falls back to the last digit and chooses "1". Typing 1 and then 5 gives "15". If no run matches at all, the choice stays as it is and the digits are kept, so a list holding only 10 and 20 would still respond once the second digit arrives.

This rule also lets me drop the clock. In a list whose longest entry has two characters, typing both digits of an entry reaches it whatever was typed before, because only the last two digits are kept. After a mistyped 4, for instance, 1 and 2 pass through "41" and end at "12". The price is that a lone digit typed long after another one may still join it, and typing the leading zero settles that case. I prefer this to a time limit, which would make the result depend on how fast the operator types.

Old digits should still not leak into an unrelated choice. The filter remembers the choice its last digit left and compares it with `chosenText` at the next digit. If a click, an arrow key, `chooseText` or `clearChoice` has moved the choice to a different text meanwhile, the earlier digits are dropped. They are also dropped when the list loses focus. Comparing at the key press means the other functions have nothing to notify.

A typed choice has to meet the same condition as any other one, namely that the current item is also selected, since `chosenText` ignores anything less. `chooseText` already does this with `setCurrentRow`, `setSelected` and `scrollToItem`. I move those three calls into `chooseRow`, and both paths use it. `chooseText` still stops at the first matching text and still returns true there, so its callers get what they get today.

The filter must stay out of lists that are not numbers. `numberWidth` returns 0 as soon as one entry is not a whole number, and the key then passes on to Qt. A period list contains "OT", so it keeps the present search, and a list of players' texts most likely does as well. The test is made at each key press rather than once at construction, because `fillList` can replace the entries later. The cost is one short pass over the rows for each digit.

A few key details matter. I read the digit from the event's text rather than from its key code, so the keypad works, and so do layouts where digits need Shift. Presses with Ctrl, Alt or Meta pass through. An auto-repeated press is swallowed without being counted; otherwise holding 2 a moment too long would turn "02" into "22". A number too large for an int gives -1 in `numberOf`, which equals no entry, so an overflow cannot pass for zero.

Handlers connected to the list will still see an intermediate choice: "02" is current for a moment before "22". That is already so today, with "20" coming before "21", and I see no good way round it without a delay. The change goes through `setCurrentRow`, so the usual change signals are still emitted.

Tests should send key clicks to a list from `entryList` and read `chosenText`. For the seconds, 2 2 must give "22", 7 must give "07", and 0 7 must give "07" as well. For the minutes up to 25, 3 1 must give "1". A test should also type 4, call `clearChoice`, type 2 and expect "02" rather than "42". Finally, a period list should still answer O and T with "OT", and an auto-repeated digit should leave the choice alone.

@@ -1,9 +1,11 @@
 /*
  * Provides the widget helpers shared by the scoring entry windows: yellow selection lists and the
  * entries they hold, reading and setting the choice, side radio options with fitted captions, the
- * timeout label, and red or red-and-blue frames around buttons. A list's choice counts only when
- * its current item is also selected. chooseText and clearChoice therefore always set both
- * together, so chosenText and storeChosenPeriod see the same choice.
+ * timeout label, and red or red-and-blue frames around buttons. A list of whole numbers, such as
+ * the minutes or the seconds, also takes its choice from digits typed at the keyboard. A list's
+ * choice counts only when its current item is also selected. chooseRow, which serves chooseText and
+ * the typed digits, and clearChoice therefore always set both together, so chosenText and
+ * storeChosenPeriod see the same choice.
  */
 #include "scoring/entry_lists.h"
 
@@ -11,14 +13,41 @@
 #include "core/timeout.h"
 #include "core/window_style.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tf::ui {
+
+namespace {
+
+// Lets digits typed into a list of whole numbers choose the entry with that number. Only the last
+// digits count, as many as the longest entry has, so in the seconds two digits always reach their
+// entry, whatever was typed before them. A list with any other entry, such as the periods, keeps
+// Qt's own keyboard search.
+class NumberTyping : public QObject {
+public:
+    explicit NumberTyping(QListWidget* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void typeDigit(QChar digit, int width);
+
+    QListWidget* list_;
+    QString typed_;  // the last digits typed
+    QString chosen_; // the choice they left, to notice one made in another way
+};
+
+} // namespace
 
 QStringList periodLabels()
 {
@@ -41,7 +70,8 @@
 QStringList secondEntries()
 {
     QStringList entries;
-    // Width 2 with a '0' fill, so 5 becomes "05".
+    // Width 2 with a '0' fill, so 5 becomes "05". Typed digits are compared by number, so a single
+    // 5 finds it.
     for (int s = 0; s < 60; ++s)
         entries << QString("%1").arg(s, 2, 10, QChar('0'));
     return entries;
@@ -57,11 +87,14 @@
                                 "QListWidget::item:selected { background: rgb(0,0,128); color: white; }")
                             .arg(kListYellow.name()));
     list->addItems(entries);
+    new NumberTyping(list); // owned by the list
     return list;
 }
 
 void fillList(QListWidget* list, const std::vector<std::string>& entries)
 {
+    // The new entries may be of another kind: whether typed digits choose a number is judged at each
+    // key press, by the entries the list then holds.
     list->clear();
     for (const auto& entry : entries)
         list->addItem(QString::fromStdString(entry));
@@ -77,15 +110,24 @@
 
 std::string chosenString(const QListWidget* list) { return chosenText(list).toStdString(); }
 
-// Stops at the first row whose text matches, so with duplicate texts only the first is chosen. It
-// sets both the current row and the selection so chosenText reports it, and scrolls it into view.
+namespace {
+
+// Sets both the current row and the selection so chosenText reports it, and scrolls it into view.
+void chooseRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
+
+// Stops at the first row whose text matches, so with duplicate texts only the first is chosen.
 bool chooseText(QListWidget* list, const QString& text)
 {
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == text) {
-            list->setCurrentRow(row);
-            list->item(row)->setSelected(true);
-            list->scrollToItem(list->item(row));
+            chooseRow(list, row);
             return true;
         }
     }
@@ -94,6 +136,7 @@
 
 void clearChoice(QListWidget* list)
 {
+    // Digits that made the choice stop counting with it: NumberTyping finds it gone at the next one.
     list->clearSelection();
     list->setCurrentRow(-1);
 }
@@ -108,6 +151,92 @@
     CurrentPeriod = period.toStdString();
     SaveCurrentPeriod(store, CurrentPeriod);
 }
+
+namespace {
+
+// The whole number a text shows, -1 for any other text.
+int numberOf(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= 0 ? number : -1;
+}
+
+// The length of the longest entry; 0 when the list is empty or holds anything but whole numbers.
+int numberWidth(const QListWidget* list)
+{
+    int width = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (numberOf(text) < 0)
+            return 0;
+        width = std::max(width, int(text.size()));
+    }
+    return width;
+}
+
+// The first row with this number, -1 when there is none.
+int rowOfNumber(const QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (numberOf(list->item(row)->text()) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The digit a key press types, a null character for any other key. Shift is let through, as some
+// keyboards need it for the digits.
+QChar digitOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QChar('0') || text.at(0) > QChar('9'))
+        return QChar();
+    return text.at(0);
+}
+
+NumberTyping::NumberTyping(QListWidget* list) : QObject(list), list_(list)
+{
+    list->installEventFilter(this);
+}
+
+bool NumberTyping::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        typed_.clear();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QChar digit = digitOf(*key);
+    const int width = digit.isNull() ? 0 : numberWidth(list_);
+    if (width == 0)
+        return QObject::eventFilter(watched, event);
+    // A key held down counts once.
+    if (!key->isAutoRepeat())
+        typeDigit(digit, width);
+    return true;
+}
+
+// The longest run of the last digits that is in the list wins; when none is, the choice stays.
+void NumberTyping::typeDigit(QChar digit, int width)
+{
+    if (chosenText(list_) != chosen_)
+        typed_.clear();
+    typed_ += digit;
+    typed_ = typed_.right(width);
+    for (int length = int(typed_.size()); length > 0; --length) {
+        const int row = rowOfNumber(list_, numberOf(typed_.right(length)));
+        if (row >= 0) {
+            chooseRow(list_, row);
+            break;
+        }
+    }
+    chosen_ = chosenText(list_);
+}
+
+} // namespace
 
 void setSideCaption(FittingOption* option, const char* side, const std::string& teamName)
 {
